The numeric options of the idle and polling benchmark only take their value as a separate argument, while `--renderer` uses an equals sign. `--cycles=50` is therefore not recognised, and the default stays in force. Accept both spellings, so a run measures what was asked.

The `value` lambda in `takeOptions` compares the complete argument with the option name through `strcmp`, and then reads the number from the next element of `argv`. An argument that carries its number after an equals sign can never compare equal, so the lambda returns false and the variable keeps its default. The header comment makes this an easy mistake, because it documents `--renderer=software|opengl` right beside `--idle-seconds S`. The unmatched argument probably goes on to Google Benchmark with the rest, and I still have to check whether anything there would complain about it.

I want to solve this inside the lambda, because the numeric options share it and none of the calls then has to change. Rewriting `argv` beforehand to split arguments at the equals sign would also touch arguments meant for Google Benchmark, which uses that spelling itself. The lambda can instead compare only the first `strlen(name)` characters and look at the character that follows. An equals sign means the number is in the same argument, and a terminating zero means it is in the next one. Any other character means that this is a different option.

With `--idle-seconds=5`, the present comparison fails and the idle window stays at its default of 10 seconds. With the new check, the first 14 characters match, the next one is the equals sign, and `atof` reads `5` without advancing `i`. With `--cycles 50`, both versions read `50` from the next argument and advance `i` by one.

The character after the name has to be checked, or a longer option that merely starts with `--cycles` would be taken by mistake. An option given last without a number is still declined, as it is now. An empty number, as in `--cycles=`, reads as 0 through `atof`, which is also what a separate empty argument gives today. A test should pin down both spellings, a longer name with the same beginning, and a bare option at the end. The header comment should state both spellings too, since that is where the options are documented.

@@ -16,6 +16,7 @@
 // --idle-seconds S (default 10), --poll-seconds S (default 20), --refresh-ms N (default 300), and
 // --cycles N: no benchmark; sign in, switch both lines on, then run exactly N poll cycles with
 // callgrind's instrumentation on, and dump its counts (bench/callgrind_poll.sh).
+// A number is given as the next argument or after an equals sign: --cycles 50 or --cycles=50.
 #include "Ambrelix.h"
 #include "ChartHarness.h"
 #include "SimServer.h"
@@ -331,9 +332,18 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&](const char* name, auto& into) {
-            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+            const std::size_t length = std::strlen(name);
+            if (std::strncmp(argv[i], name, length) != 0)
                 return false;
-            into = std::remove_reference_t<decltype(into)>(std::atof(argv[++i]));
+            // "--name=N" or "--name N"; anything else after the name makes it another option.
+            const char* number = nullptr;
+            if (argv[i][length] == '=')
+                number = argv[i] + length + 1;
+            else if (argv[i][length] == '\0' && i + 1 < argc)
+                number = argv[++i];
+            else
+                return false;
+            into = std::remove_reference_t<decltype(into)>(std::atof(number));
             return true;
         };
         if (value("--idle-seconds", g_idleSeconds) || value("--poll-seconds", g_pollSeconds) ||
